The desktop tests look at a picture of the main window only right after a supplier is loaded, when the Confirm button is disabled. A button that kept its disabled glyph during an edit, or a check box whose mark was not redrawn after a click, would go unnoticed as long as the model and the widget state were right. Please cover what the operator sees during an edit: the Confirm button enabled and then disabled again, and the Simples check box in both states. The picture checks after loading must stay as strict as they are now.

The picture checks I start from sit in TheScreenAfterLoadingASupplier. That test reads the PNG written by hostapp, compares a few background colours, and then examines sbtConfirma. The script behind the picture ends after the supplier is loaded, and the test asserts that the button's enabled state is false. So the glyph assertions cover one direction: the disabled half of the strip must be found and the normal half must not.

The other direction is covered by state alone. In the typing test, a click on the box leads to assertions that the data set is in dsEdit and that simples->Checked() has changed. These read the model. They would all hold if the button were still painted with its disabled half, or if the box were painted without its new mark. What the operator sees during an edit is therefore untested.

Extending the hostapp script is the first option I consider. The script in this test uses open, type, tab and state, and none of those clicks a check box. I would have to rely on another command whose spelling I have not checked. One hostapp run also writes one picture, so three states would mean three processes. The main window has SaveScreenshot, which saves a PNG of the window as it is now, and the in-process fixture already lets a test click the widgets. Taking the pictures in this process is simpler and permits several in one test.

That leaves the reading code, which is written inline in the hostapp test. The at lambda captures shot and client, and the glyph block computes its own rectangle from the same client origin. I turn this pair into ScreenPicture, which holds the image and the client origin and offers At and AreaOf. The hostapp test builds one from its PNG, and TakePicture builds one from the live window, so both read a picture by the same arithmetic.

The arithmetic itself does not move. Suppose the client area starts at (10, 40), a control's model position is (20, 30), and the control is 100 wide and 21 high. The present lambda, asked for Width() - 6 and Height() / 2, reads the pixel at (124, 80). At reads the same pixel and applies the same 0xFFFFFF mask. The button rectangle is likewise still client plus ModelPos, with the control's width and height.

TakePicture computes the client origin each time rather than once per test. The form peer can scroll the MDI area to keep the focused widget in view, and a click on the check box moves the focus. An origin saved before the click could then point at the wrong pixels. Calling mapTo next to SaveScreenshot keeps the image and the origin in agreement.

The glyph check becomes ExpectGlyph, which takes the picture, the button and whether the button should look enabled. It keeps the assertions that the strip decodes, that NumGlyphs is 2 and that the two halves differ. For a strip 32 pixels wide, it compares two halves of 16 pixels, as the present code does. With enabled false, it demands exactly what the hostapp test demands now: no match for the normal half and a match for the disabled half.

With enabled true, I assert only that the normal half is found. It is tempting to demand that the disabled half is absent as well, but FindGlyph skips pixels that are not opaque. A disabled half drawn mostly translucent could then match almost anywhere, and the assertion would fail on a correct window. The normal half is the reliable witness, because the existing check already requires that it is not found in the disabled picture. I put this in the comment so nobody adds the missing assertion without looking at the artwork.

The first new test follows one button through three pictures. After kInscricao is typed and the edit is left, the Confirm widget is disabled and the disabled half must show. After the click on dckSimples, the widget is enabled and the normal half must show. A button stuck on its disabled glyph passes the present state assertions, whereas here FindGlyph returns no position for the normal half and the comparison with true fails.

For the third picture I call SetEnabled(false) on the button instead of cancelling the edit. Cancelling would run the screen's own handlers, and whether one of them asks a question first is something I would have to check. The subject here is whether the drawing follows the model in both directions, and SetEnabled states that directly. It also catches a widget that keeps the normal glyph once it has shown it.

The check box gets its own test. Comparing the box before and after the first click would be weak, because that click also brings the focus to the box, and a focus frame alone would make the two pictures differ. I therefore take the first picture after one click and the second after another. The focus is in the box both times, so the mark is what should distinguish them. The test first requires that Checked() differs between the two pictures, and then that the two image areas differ.

I do not compare these pictures with a stored reference image. Fonts and style details would make such a file fragile, and the glyph strip and the second picture already give each test something to compare with. I also do not assert which of the two states carries the mark, since the test only has to show that the drawing changes with the model.

Two small gestures now recur, so I name them. TypeAndLeave types a text, presses Tab and settles, and the history test uses it with kInscricao, which is the same digits it typed literally. ClickBox clicks at x = 8 and half the height, and the typing test uses it in place of its own click. The typing test keeps its separate key presses, because it checks the edit's text before it presses Tab. Both helpers assert that their widget exists.

The tests should pin these results: the disabled half before the edit, the normal half during it, the disabled half once the button is off again, and a visible difference between the two check box states. The first picture must also have the window's size, because every lookup assumes that one image pixel is one widget pixel. The colour checks on the inscription and the company name keep their expected values, and the file's opening comment now mentions the picture of an edit too.

@@ -1,5 +1,6 @@
 // The host client's desktop: the main window around the real screen (menu entry, status bar,
-// closing), and the real hostapp run offscreen with a script, checked through its screenshot.
+// closing, the picture of a supplier being edited), and the real hostapp run offscreen with a
+// script, checked through its screenshot.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -25,6 +26,21 @@
     auto* f = Cli_kxf27400::frmParamForne;
     return {std::max(0, std::min(f->Left(), room.width() - sub->width())),
             std::max(0, std::min(f->Top(), room.height() - sub->height()))};
+}
+
+// `text` typed into an edit that is then left with Tab: how the operator loads a supplier.
+void TypeAndLeave(QWidget* edit, const QString& text) {
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+}
+
+// A click on the mark of a check box.
+void ClickBox(QWidget* box) {
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    Settle();
 }
 
 TEST_F(QtHostTest, TheMainWindowShowsTheHostsSettings) {
@@ -90,8 +106,7 @@
     bool before = simples->Checked();
     QWidget* box = fp->WidgetOf(simples);
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    Settle();
+    ClickBox(box);
     auto* screen = static_cast<Cli_kxf27400::TfrmParamForne*>(Form());
     EXPECT_EQ(screen->cdsParamForne->State(), dsEdit);
     EXPECT_NE(simples->Checked(), before);
@@ -205,6 +220,43 @@
     return std::nullopt;
 }
 
+// A picture of the main window, read by the model's positions of the screen's controls.
+struct ScreenPicture {
+    QImage shot;
+    QPoint client; // where the screen's client area starts in `shot`
+
+    QRgb At(const TControl* c, int dx, int dy) const {
+        return shot.pixelColor(client + ModelPos(c) + QPoint(dx, dy)).rgb() & 0xFFFFFF;
+    }
+    QRect AreaOf(const TControl* c) const {
+        return QRect(client + ModelPos(c), QSize(c->Width(), c->Height()));
+    }
+};
+
+// The main window of this process as it is now, through the PNG it writes.
+ScreenPicture TakePicture(TQtHostWindow& window, const TQtFormPeer* screen, const QString& png) {
+    EXPECT_TRUE(window.SaveScreenshot(png)) << "no picture at " << png.toStdString();
+    return {QImage(png), screen->Client()->mapTo(&window, QPoint(0, 0))};
+}
+
+// The button shows the half of its glyph strip that goes with `enabled`. The normal half tells the
+// states apart: FindGlyph skips what is not opaque, so a translucent disabled half may match
+// anywhere and is not expected to be absent from an enabled button.
+void ExpectGlyph(const ScreenPicture& picture, const TSpeedButton* button, bool enabled) {
+    QImage strip =
+        QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(button->GlyphData)));
+    ASSERT_FALSE(strip.isNull());
+    ASSERT_EQ(button->NumGlyphs, 2);
+    int w = strip.width() / 2;
+    QImage normal = strip.copy(0, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    QImage disabled = strip.copy(w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_NE(normal, disabled);
+    QRect area = picture.AreaOf(button);
+    EXPECT_EQ(FindGlyph(picture.shot, normal, area).has_value(), enabled) << "the normal glyph";
+    if (!enabled)
+        EXPECT_TRUE(FindGlyph(picture.shot, disabled, area).has_value()) << "no disabled glyph";
+}
+
 TEST_F(HostappScreenshotTest, TheScreenAfterLoadingASupplier) {
     QString png = QString(KX_BUILD_DIR) + "/hostapp-screen.png";
     QFile::remove(png);
@@ -235,41 +287,28 @@
     ASSERT_EQ(client - ScreenPeer()->SubWindow()->mapTo(&reference, QPoint(0, 0)),
               ScreenPeer()->Client()->mapTo(ScreenPeer()->SubWindow(), QPoint(0, 0)));
 
-    QImage shot(png);
-    ASSERT_FALSE(shot.isNull()) << "no picture at " << png.toStdString();
-    ASSERT_EQ(shot.size(), reference.size());
-    auto at = [&](const TControl* c, int dx, int dy) {
-        QPoint p = client + ModelPos(c) + QPoint(dx, dy);
-        return shot.pixelColor(p).rgb() & 0xFFFFFF;
-    };
+    ScreenPicture picture{QImage(png), client};
+    ASSERT_FALSE(picture.shot.isNull()) << "no picture at " << png.toStdString();
+    ASSERT_EQ(picture.shot.size(), reference.size());
 
     // The inscription edit keeps its info background; right of the formatted number.
     auto* inscricao = Component<TMaskEdit>("medNrInsJurNF");
     ASSERT_EQ(inscricao->Color(), clInfoBk);
-    EXPECT_EQ(at(inscricao, inscricao->Width() - 6, inscricao->Height() / 2), Rgb(clInfoBk));
-    EXPECT_EQ(at(inscricao, inscricao->Width() - 6, inscricao->Height() - 5), Rgb(clInfoBk));
+    int right = inscricao->Width() - 6;
+    EXPECT_EQ(picture.At(inscricao, right, inscricao->Height() / 2), Rgb(clInfoBk));
+    EXPECT_EQ(picture.At(inscricao, right, inscricao->Height() - 5), Rgb(clInfoBk));
 
     // The disabled, read-only company name shows the button face, not the window colour.
     auto* razaoEdit = Component<TEdit>("edtNmRasSocForn");
     ASSERT_EQ(state["controls"]["edtNmRasSocForn"]["enabled"], false);
     ASSERT_EQ(state["controls"]["edtNmRasSocForn"]["color"], "clBtnFace");
-    EXPECT_EQ(at(razaoEdit, razaoEdit->Width() - 6, razaoEdit->Height() / 2), Rgb(clBtnFace));
+    EXPECT_EQ(picture.At(razaoEdit, razaoEdit->Width() - 6, razaoEdit->Height() / 2),
+              Rgb(clBtnFace));
     EXPECT_NE(Rgb(clBtnFace), Rgb(clWindow));
 
     // The disabled Confirm button shows the disabled glyph of its strip, never the normal one.
     ASSERT_EQ(state["controls"]["sbtConfirma"]["enabled"], false);
-    auto* confirma = Component<TSpeedButton>("sbtConfirma");
-    QImage strip =
-        QImage::fromData(QByteArray::fromHex(QByteArray::fromStdString(confirma->GlyphData)));
-    ASSERT_FALSE(strip.isNull());
-    ASSERT_EQ(confirma->NumGlyphs, 2);
-    int w = strip.width() / 2;
-    QImage normal = strip.copy(0, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
-    QImage disabled = strip.copy(w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_NE(normal, disabled);
-    QRect button(client + ModelPos(confirma), QSize(confirma->Width(), confirma->Height()));
-    EXPECT_TRUE(FindGlyph(shot, disabled, button).has_value()) << "no disabled glyph";
-    EXPECT_FALSE(FindGlyph(shot, normal, button).has_value()) << "the normal glyph is shown";
+    ExpectGlyph(picture, Component<TSpeedButton>("sbtConfirma"), false);
 }
 
 TEST_F(HostappScreenshotTest, FailuresEndWithAnErrorCode) {
@@ -291,6 +330,50 @@
     EXPECT_FALSE(QFile::exists(png));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The picture taken in this process, where the widgets can be clicked between two pictures.
+
+TEST_F(QtHostTest, ThePictureShowsTheNormalGlyphWhileASupplierIsEdited) {
+    OpenFromMenu();
+    ASSERT_NE(Form(), nullptr);
+    TQtFormPeer* fp = ScreenPeer();
+    TQtHostWindow& window = qtHost_->Window();
+    const QString png = ToQ(db_->Dir() + "/window.png");
+    TypeAndLeave(fp->WidgetOf(Component<TControl>("medNrInsJurNF")), kInscricao);
+    auto* confirma = Component<TSpeedButton>("sbtConfirma");
+    ASSERT_FALSE(fp->WidgetOf(confirma)->isEnabled());
+    ScreenPicture loaded = TakePicture(window, fp, png);
+    ASSERT_EQ(loaded.shot.size(), window.size());
+    ExpectGlyph(loaded, confirma, false);
+
+    ClickBox(fp->WidgetOf(Component<TControl>("dckSimples")));
+    ASSERT_TRUE(fp->WidgetOf(confirma)->isEnabled());
+    ExpectGlyph(TakePicture(window, fp, png), confirma, true);
+
+    // Switched off again, the button goes back to its disabled glyph.
+    confirma->SetEnabled(false);
+    Settle();
+    ExpectGlyph(TakePicture(window, fp, png), confirma, false);
+}
+
+TEST_F(QtHostTest, ThePictureShowsTheMarkOfAClickedCheckBox) {
+    OpenFromMenu();
+    ASSERT_NE(Form(), nullptr);
+    TQtFormPeer* fp = ScreenPeer();
+    const QString png = ToQ(db_->Dir() + "/window.png");
+    TypeAndLeave(fp->WidgetOf(Component<TControl>("medNrInsJurNF")), kInscricao);
+    auto* simples = Component<TCustomCheckBox>("dckSimples");
+    // Both pictures are taken after a click, with the focus in the box: its mark tells them apart.
+    ClickBox(fp->WidgetOf(simples));
+    bool checked = simples->Checked();
+    ScreenPicture first = TakePicture(qtHost_->Window(), fp, png);
+    ClickBox(fp->WidgetOf(simples));
+    ASSERT_NE(simples->Checked(), checked);
+    ScreenPicture second = TakePicture(qtHost_->Window(), fp, png);
+    EXPECT_NE(first.shot.copy(first.AreaOf(simples)), second.shot.copy(second.AreaOf(simples)))
+        << "the mark was not redrawn";
+}
+
 } // namespace
 
 namespace {
@@ -310,10 +393,7 @@
     w.UpdateCommands();
     EXPECT_FALSE(history->isEnabled()) << "no supplier loaded yet";
 
-    QWidget* inscricao = ScreenPeer()->WidgetOf(Component<TControl>("medNrInsJurNF"));
-    QTest::keyClicks(inscricao, "11222333000181");
-    QTest::keyClick(inscricao, Qt::Key_Tab);
-    Settle();
+    TypeAndLeave(ScreenPeer()->WidgetOf(Component<TControl>("medNrInsJurNF")), kInscricao);
     w.UpdateCommands();
     EXPECT_TRUE(history->isEnabled());
     history->trigger();
